An img whose src is missing gives no picture, even when its srcset lists files that are in the book. The same happens when src names something the archive does not hold, such as a remote address or an inline placeholder. The reader then loses an illustration that the book does contain.

When src cannot be used, the picture should come from srcset: the first candidate, in written order, that is an entry of the book's archive. An image whose src is found must keep using it. Candidates follow the same path rules and archive lookup as src, and an image with no usable reference still adds nothing.

doAtStart settles on a single reference before it does anything else. It reads src, falls back to xlink:href and then href, and returns when src is still null. That one string is decoded, resolved against the chapter's folder and looked up in the archive's entry table. If the path rules refuse it, or the table has no such entry, the function returns and nothing is written. No line in this sequence reads srcset, so an image that offers its files there is treated as an image without a picture.

This affects two kinds of markup. The first is an img that has srcset and no src. The second is an img whose src is of no use inside a book, for example a data: placeholder or a remote address, while srcset names the real files. In the second case src is not null, so a fallback that only runs when src is null would not help. The decision has to come after the archive lookup, because only the lookup tells whether a reference is usable.

So I turn the single reference into an ordered list and make the resolution a loop over that list. The value found under src, xlink:href or href goes in first, when there is one, and the srcset URLs follow. The loop stops at the first reference that names an entry. An image whose src is in the archive therefore resolves exactly as it does today, because its first pass through the loop succeeds and the srcset candidates are not looked up.

For the order of the candidates I considered sorting by descriptor, largest first, and decided against it. The action hands only the archive path, the entry path, the style and -1 for both maximum sizes to addImage, which reads the picture's original size itself, so a 2x file without a width attribute would probably be laid out at twice the intended size. Choosing properly between densities or widths needs the screen and the layout width, and this action does not deal with either. Written order is predictable, and authors commonly put the plain or smallest file first. The descriptors are therefore passed over.

Splitting srcset at every comma would be wrong, because a URL may contain commas, and a data: URL always does. HTML takes a URL as a run of characters without white space, and only commas at the very end of that run close the candidate. addSrcsetReferences follows that rule. It skips white space and commas, takes the run, and strips trailing commas if there are any. If there are none, it moves on to the next comma, which passes over a descriptor such as 480w. The run starts at a character that is not a comma, so stripping never leaves an empty URL. When a search finds nothing it yields npos, and the later calls accept npos as a start position, so the end of the string needs no special case.

Take a chapter in OEBPS/text and an img with srcset="../images/small.jpg 480w, ../images/large.jpg 960w" and no src. Under the present lines src is null after the three names are tried, so the function returns at once. Under the new lines the list holds ../images/small.jpg and ../images/large.jpg. If the archive has OEBPS/images/small.jpg, that entry is used. If it only has OEBPS/images/large.jpg, the first lookup fails and the second one gives the picture.

Now take src="cover.jpg" with srcset="cover-big.jpg 2x", where only OEBPS/text/cover-big.jpg is in the archive. Today the lookup of OEBPS/text/cover.jpg returns null and the image is dropped. With the loop, that null moves on to cover-big.jpg, which is found. If both files exist, cover.jpg is still the one used.

Refusals need some care. Today a reference that resolves to an empty path logs "refused image reference" and ends the function. In the loop it logs the same message and goes on to the next reference, so one image can now log that message more than once. The rules themselves do not loosen: every candidate goes through decodeHtmlURL and replaceDirDotAndConcat, and is then looked up in the archive's own table, so a name from srcset reaches the plain file system no more than src does. The "index < 0" case stays ahead of the loop, since it concerns the chapter's path and not any reference.

The code after the lookup can stay as it is, because it only needs archivePath and entryPath. Both remain modifiable strings, which matters because the capturing branch moves them into the recorded element. When no reference is found, entryPath is empty and the function returns before writePendingLineBreaks, so an unusable image still leaves no trace in the paragraph. An empty srcset counts as missing, through nonEmptyAttribute. An empty src is still tried first, as it is now.

Tests should pin down an img with only srcset, a src that names no entry followed by a usable candidate, and a first candidate that is absent while the second is present. They should also check that a usable src wins over srcset, that a candidate without a descriptor ("a.jpg, b.jpg 2x") is read as a.jpg, and that an image whose references all fail adds nothing. One case inside a list item or table cell would cover the capturing branch.

@@ -8,16 +8,41 @@
 #include "core/parse/page/BookReader.h"
 #include "core/parse/xhtml/XHTMLParser.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const Tag = "XHTMLTagImageAction";
 const TextType ImageKind = 10;
+// What ends a URL in a srcset, and what may stand between two candidates.
+const char* const SrcsetSpaces = " \t\n\f\r";
+const char* const SrcsetSeparators = " \t\n\f\r,";
 
 void applySize(const char** attributes, const char* name, TextStyle::Style key, TextStyle& style)
 {
     const char* value = XHTMLTagAction::nonEmptyAttribute(attributes, name);
     if (value != nullptr && style.unitStyles.find(key) == style.unitStyles.end()) {
         style.unitStyles.emplace(key, TextStyle::parserValue(value));
+    }
+}
+
+// Adds the URLs of a srcset attribute in their written order. A comma inside a
+// URL belongs to it; only commas at its end close the candidate.
+void addSrcsetReferences(const std::string& srcset, std::vector<std::string>& references)
+{
+    std::size_t start = srcset.find_first_not_of(SrcsetSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = srcset.find_first_of(SrcsetSpaces, start);
+        std::string url = srcset.substr(start, end - start);
+        if (url.back() == ',') {
+            url.erase(url.find_last_not_of(',') + 1);
+        } else {
+            // A descriptor ("2x", "480w") may follow, up to the next comma.
+            end = srcset.find(',', end);
+        }
+        references.push_back(std::move(url));
+        start = srcset.find_first_not_of(SrcsetSeparators, end);
     }
 }
 
@@ -38,7 +63,16 @@
             src = XMLParser::attributeValue(attributes, name);
         }
     }
-    if (src == nullptr) {
+    // The srcset candidates stand in for a src that is missing or unusable.
+    std::vector<std::string> references;
+    if (src != nullptr) {
+        references.emplace_back(src);
+    }
+    const char* srcset = XHTMLTagAction::nonEmptyAttribute(attributes, "srcset");
+    if (srcset != nullptr) {
+        addSrcsetReferences(srcset, references);
+    }
+    if (references.empty()) {
         return;
     }
     const std::string& base = parser.getFilePathWithOutFileName();
@@ -47,18 +81,27 @@
         parser.getLogger()->print(Tag, "index < 0");
         return;
     }
-    const std::string full = PathService::replaceDirDotAndConcat(base, MiscUtil::decodeHtmlURL(src));
-    if (full.empty()) {
-        parser.getLogger()->print(Tag, "refused image reference");
-        return;
+    std::string archivePath = base.substr(0, archiveEnd);
+    const auto entries = ZipEntryCache::getZipEntryCache(archivePath);
+    // The first reference that names an entry gives the picture.
+    std::string entryPath;
+    for (const std::string& reference : references) {
+        const std::string full = PathService::replaceDirDotAndConcat(base, MiscUtil::decodeHtmlURL(reference.c_str()));
+        if (full.empty()) {
+            parser.getLogger()->print(Tag, "refused image reference");
+            continue;
+        }
+        // The resolved path keeps the chapter's archive prefix; the reference
+        // itself holds no delimiter.
+        std::string name = full.substr(archiveEnd + 1);
+        // Looked up in the archive's own entry table: a name from book content
+        // never reaches the plain file system.
+        if (entries->getZipEntryHeader(name) != nullptr) {
+            entryPath = std::move(name);
+            break;
+        }
     }
-    // The resolved path keeps the chapter's archive prefix; the reference itself
-    // holds no delimiter.
-    std::string archivePath = base.substr(0, archiveEnd);
-    std::string entryPath = full.substr(archiveEnd + 1);
-    // Looked up in the archive's own entry table: a name from book content never
-    // reaches the plain file system.
-    if (ZipEntryCache::getZipEntryCache(archivePath)->getZipEntryHeader(entryPath) == nullptr) {
+    if (entryPath.empty()) {
         return;
     }
 
